RunProgram and StartServer each carry their own copy of the work of running a child process. Both make a pipe, fork, close the right descriptors, build null-terminated pointer arrays and poll for output against a deadline. Terminating and reaping an X server is also written twice, and RunProgram repeats the same deadline arithmetic for each stage. A correction to one copy can easily miss the other. Please have this child-process handling written once and shared by both. Exit codes, captured standard error, stage order, timeouts and the display names of started servers must stay as they are.

RunProgram and StartServer do different jobs, but the mechanics underneath are the same. Each calls pipe, forks, lets the child keep the write end and the parent the read end, execs in the child and exits with 127 if the exec fails. Each then polls the read end in short waits until something ends the reading. Only three things really differ: what the child does just before the exec, what counts as the end of the output, and what the parent does with it.

The cost of the duplication is that descriptor handling is easy to get wrong and hard to notice when it is wrong. If the parent keeps the write end open, for example, the read end never reports end of file, and a finished child looks like a hanging one. At present that rule is upheld by one close of `pipeFds[1]` in RunProgram and another close of `fds[1]` in StartServer. I want one place where it holds.

I therefore put the pipe and the fork into `ForkWithPipe`, which takes the child's own part as a callable. In the child it closes the read end, passes the write end to the callable, and exits with 127 if the callable returns. In the parent it closes the write end and returns the pid together with the read end. When the pipe cannot be made it returns an empty optional, which RunProgram turns into its untouched result and StartServer into nullptr, just as their own checks do now.

The exit codes need care, because 126 and 127 carry meaning. In RunProgram a failed chdir still calls `_exit(126)` directly inside the callable. A failed execve simply returns, the callable ends, and the shared code exits with 127. For a program file that does not exist, the present lines reach `::_exit(127)` right after execve, and the new lines reach the same call one level up. The parent sees exit code 127 in both cases.

A class that owns the pipe and the process, with a destructor that closes and reaps, would be the other obvious shape. I decide against it because the two callers end their children differently. RunProgram needs wait4 with a rusage structure for the peak memory, while a started server has to outlive StartServer and belongs to the XServer object afterwards. An owning type would need ways to release both, which is more machinery than the duplication it replaces. A plain struct with a pid and a descriptor is enough.

For the reading, DrainUntil already has the loop that StartServer repeats, with the same treatment of a poll that times out or is interrupted, and the same treatment of end of file and read errors. The only missing piece is stopping at a line feed. I add a `oneLine` parameter that defaults to false, so the calls from RunProgram keep their meaning. When it is set, DrainUntil reads single bytes and returns as soon as the last byte is a line feed.

Single bytes matter because StartServer reads that way today and stops right at the line feed. A read of up to 4096 bytes could also pick up whatever follows it, and that text would end up in the display name. For ordinary standard error the 4096-byte buffer stays in use, so a chatty program is not read one byte at a time.

Take a server that writes "1" and a line feed. The present loop reads '1', finds no line feed in `number`, reads the line feed and stops; the trailing line feed is popped and the display becomes ":1". With the new lines DrainUntil appends '1', sees that it is not a line feed, appends the line feed and returns true. The same trimming follows, and the display is again ":1".

StartServer ignores the return value of DrainUntil on purpose. Today it decides only by whether `number` is empty after trimming, not by why the loop ended. If a server writes "1" and the deadline passes before the line feed arrives, the present code still accepts ":1", and the new code does too. If it writes nothing, `number` is empty, the process is terminated and reaped, and the caller gets nullptr.

There is one small difference in timing. The present server loop always polls for 100 ms, so it can overrun its deadline by most of one wait. DrainUntil caps each wait at the smaller of the time left and 100 ms, so a silent server is given up on at about its limit. I consider that harmless, since a start limit counted in whole seconds does not depend on a fraction of a second.

Within RunProgram the stages all compute `start` plus some milliseconds and pass the same descriptor and string. A local lambda, `drainTo`, takes just the number of milliseconds. With terminateAfterMs at 500, the present call drains until start plus 500 ms and then sends the signal, and `drainTo(500)` does exactly that. The overall timeout goes through the lambda as well: the default 90 seconds becomes 90000 ms after the start, from the same cast as before. The order of the stages and the meaning of a false return at the end do not change.

The start time needs a moment's thought. Today it is taken between the pipe and the fork, and now it is taken just before ForkWithPipe, so it also covers the pipe call. That is far below the millisecond resolution of the options. It still precedes the fork, which is the property the comment promises.

Two smaller repetitions go along with this. `ExecPointers` builds the null-terminated array of `char*` for the environment in RunProgram and for the arguments in StartServer. Its result points into the strings, so the vector passed in must stay alive and unchanged until the exec. In StartServer the callable therefore appends `-displayfd` and the descriptor number before it builds the array. `TerminateAndReap` holds the SIGTERM and waitpid pair for both a server that never reported its number and XServer::End, where setting `pid_` to -1 stays with End. A fork that fails is treated as it is today; changing that would be a decision of its own, not part of this cleanup.

No new test is strictly needed, because the desktop and system tests start both kinds of server and many tests call RunProgram. If I pinned anything down further, it would be the points where the shared code could drift: exit code 127 for a missing program, 137 with timedOut set for one that outlives its timeout, standard error written before a stage still being kept, and a display name without a trailing line feed. Those checks would hold before and after this change.

@@ -62,9 +62,48 @@
   return env;
 }
 
-// Reads what the child writes until it closes the pipe or the deadline.
-bool DrainUntil(int fd, std::string& out, Clock::time_point deadline) {
+// Gives the strings in the form exec takes: a pointer to each one, then a null pointer. The
+// strings must stay alive and unchanged until the exec.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A forked child and the end of its pipe that the parent reads.
+struct Child {
+  pid_t pid;
+  int readFd;
+};
+
+// Makes a pipe and forks. The child passes the write end to inChild, which should exec; if it
+// returns, the child exits with 127. The parent keeps only the read end, so it sees the end of the
+// output once the child is gone. Without a pipe nothing is forked and the result is empty.
+std::optional<Child> ForkWithPipe(const std::function<void(int writeFd)>& inChild) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    inChild(fds[1]);
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  return Child{pid, fds[0]};
+}
+
+void TerminateAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reads what the child writes until it closes the pipe or the deadline. With oneLine, a line feed
+// ends the reading too. Returns false only when the deadline came first.
+bool DrainUntil(int fd, std::string& out, Clock::time_point deadline, bool oneLine = false) {
   char buffer[4096];
+  // Single bytes keep a one-line read from taking anything after the line feed.
+  const std::size_t most = oneLine ? 1 : sizeof buffer;
   while (true) {
     // This is the time left in whole milliseconds. A deadline already in the past returns false at
     // once, without reading anything.
@@ -76,11 +115,12 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     // A timeout or an interrupted poll loops back to check the deadline again.
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, most);
     // A read of 0 means the child closed its end, usually because it exited, so the output is
     // complete. A read error is treated the same way.
     if (n <= 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
+    if (oneLine && out.back() == '\n') return true;
   }
 }
 
@@ -145,56 +185,51 @@
 
   const std::string program = (runDir / o.program).string();
   std::vector<std::string> env = BuildEnvironment(o);
-  std::vector<char*> envp;
-  // The pointers point into env's strings, which stay alive until after execve in the child.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int pipeFds[2];
-  // If the pipe cannot be made, nothing runs and r keeps exitCode -1.
-  if (::pipe(pipeFds) != 0) return r;
+  const std::vector<char*> envp = ExecPointers(env);
+
   // start is taken before the fork. Every "AfterMs" option is measured from this point, not from
   // the previous stage.
   const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // Exit code 126 marks a failed chdir and 127 a failed exec, so both can be told apart from the
-    // program's own exit codes.
+  const std::optional<Child> child = ForkWithPipe([&](int writeFd) {
+    ::dup2(writeFd, STDERR_FILENO);
+    ::close(writeFd);
+    // Exit code 126 marks a failed chdir. A failed exec returns from here and gives 127, so both
+    // can be told apart from the program's own exit codes.
     if (::chdir(r.folder.c_str()) != 0) ::_exit(126);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  // The default 90 seconds becomes a deadline of 90000 ms after start.
-  const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(o.timeoutSeconds * 1000));
+  });
+  // If the pipe cannot be made, nothing runs and r keeps exitCode -1.
+  if (!child) return r;
+  const pid_t pid = child->pid;
+  // Collects standard error up to the given time after start.
+  const auto drainTo = [&](long long afterMs) {
+    return DrainUntil(child->readFd, r.stdErr, start + std::chrono::milliseconds(afterMs));
+  };
   // The stages run in a fixed order. Each one first drains standard error up to its own time, so
   // output written meanwhile is kept and the pipe does not fill up. A stage whose time has already
   // passed acts at once.
   if (o.whileRunning) {
-    DrainUntil(pipeFds[0], r.stdErr, start + std::chrono::milliseconds(o.whileRunningAfterMs));
+    drainTo(o.whileRunningAfterMs);
     o.whileRunning();
   }
   if (o.terminateAfterMs >= 0) {
-    DrainUntil(pipeFds[0], r.stdErr, start + std::chrono::milliseconds(o.terminateAfterMs));
+    drainTo(o.terminateAfterMs);
     ::kill(pid, o.terminateSignal);
   }
   if (o.closeWindowAfterMs >= 0) {
-    DrainUntil(pipeFds[0], r.stdErr, start + std::chrono::milliseconds(o.closeWindowAfterMs));
+    drainTo(o.closeWindowAfterMs);
     // The close request goes through the X display to the window owned by this pid.
     // windowCloseSent records whether such a window was found.
     r.windowCloseSent = RequestWindowClose(o.display, pid);
   }
   // If the output has not ended by the overall deadline, the child is killed, and the wait below
-  // still reaps it.
-  if (!DrainUntil(pipeFds[0], r.stdErr, deadline)) {
+  // still reaps it. The default 90 seconds becomes a deadline of 90000 ms after start.
+  if (!drainTo(static_cast<long long>(o.timeoutSeconds * 1000))) {
     r.timedOut = true;
     ::kill(pid, SIGKILL);
   }
-  ::close(pipeFds[0]);
+  ::close(child->readFd);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
@@ -218,46 +253,30 @@
 // is not close-on-exec, and the server writes its display number there. The server's own output
 // goes to /dev/null.
 std::unique_ptr<XServer> StartServer(std::vector<std::string> args, int seconds) {
-  int fds[2];
-  if (::pipe(fds) != 0) return nullptr;
-  args.push_back("-displayfd");
-  args.push_back(std::to_string(fds[1]));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  const std::optional<Child> child = ForkWithPipe([&args](int writeFd) {
+    args.push_back("-displayfd");
+    args.push_back(std::to_string(writeFd));
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDERR_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(args);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The server writes its display number and a line feed once it listens.
+  });
+  if (!child) return nullptr;
+  // The server writes its display number and a line feed once it listens. Whatever ends the
+  // reading, only the number itself decides below.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  char c = 0;
-  // The number is read one byte at a time until a line feed arrives, the deadline passes, or the
-  // pipe reaches its end.
-  while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
-  ::close(fds[0]);
+  DrainUntil(child->readFd, number, Clock::now() + std::chrono::seconds(seconds), true);
+  ::close(child->readFd);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // With no number, the server is not listening, so it is terminated and reaped and the caller
   // gets nullptr.
   if (number.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    TerminateAndReap(child->pid);
     return nullptr;
   }
   // For example, "1" read from the pipe gives the display ":1".
-  return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
+  return std::unique_ptr<XServer>(new XServer(child->pid, ":" + number));
 }
 
 }  // namespace
@@ -284,8 +303,7 @@
   if (pid_ <= 0) return;
   // SIGTERM: the clients lose their connection all the same, and the server
   // still removes its socket and lock file.
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  TerminateAndReap(pid_);
   pid_ = -1;
   // The log folder is removed only after the server has exited.
   logFolder_.reset();
